The SoundStream benchmarks give a ratio of our read loop's time to the codec library's, but they do not check that the two loops delivered the same sound. A stream that fails to open, or stops halfway through the file, looks like a very fast one. A pair should end with an error that says what went wrong when either side delivers nothing, when a side's amount changes between batches, or when the two sides' amounts of PCM differ. A good run should also show the PCM bytes of one batch as a counter. What is timed should stay limited to the read loops.

The value of these benchmarks is a ratio, and a ratio means something only if both sides do the same work. Today nothing in the pair establishes that. `Ours` opens the stream, reads until `read` returns 0 or less, and hands back only the seconds. `Library` runs the decoder's own loop and hands back only the seconds as well. Any information about how much sound came out is dropped on the way.

The worst case is a failed open. `Ours` calls `s.open(name)` and ignores the result. According to the header, a failed open leaves the stream empty, so the first `read` probably returns 0 or less and the loop ends at once. The measured time is then close to zero and the ratio is close to zero too, which reads as an excellent result. A decoder that stops early because of an error gives a milder version of the same thing, because `read` reports the end of the sound and an error in the same way.

The peer side has the mirror-image problem. `PlainDecoder` offers `ok()`, and `decode` returns the number of bytes or -1, yet `Library` checks neither. If the library refused the file, our time would be divided by almost nothing and our code would look terribly slow for no reason. So I want both sides checked, each with its own message, since the person reading the error has to look in different places for the two cases.

The project already has a rule for this. `Bench::Fail` in pair.h exists for pairs whose sides did not do the same work: it marks the benchmark as failed and makes the executable's exit status non-zero, so a smoke run notices. `RequireSame` is the neighbouring helper, but it takes a share of agreeing output and its message speaks of pictures, so it does not suit a byte count. Calling `Fail` directly with texts about sound is clearer.

What to compare is the next question. Comparing the samples themselves would be stricter, but the peer's `decode(nullptr)` only counts its bytes, and asking it for the PCM would put a growing vector inside the timed part. Correctness of the samples is a job for the tests. A byte count is cheap and catches what makes a timing meaningless, namely a missing or truncated sound. `SoundStream::size()` is no substitute, because it may be -1 when the length is unknown and it describes what the format promises rather than what the loop received.

So each side returns a small `Run` holding the seconds and the bytes, with bytes starting at -1 for a sound that did not open. `Bench::Pair` still needs a callable that returns seconds, because it recognises a self-timed side by its `double` result. A small `Delivered` object per side sits between the two: its `add` records the byte count and passes the seconds on. The five benchmark functions can stay as they are, since their lambdas simply return whatever `Library` or `Memcpy` returns.

`Delivered` has to cover more than the last batch. `Bench::Pair` runs one untimed batch of each side and then one of each per iteration, and a failure in the middle would be hidden if only the final count were kept. The first batch therefore sets the count, and any later batch with another count turns it into -1. That value is sticky: once it is -1, a good batch differs from it and sets -1 again, while another failed batch leaves it as it is.

The cost inside the timed part needs a thought, because the WAV pair is measured against a plain `memcpy`. Our loop gains one addition per `read`, and the `memcpy` loop gains one addition per piece, so both carry the same kind of bookkeeping. With `Piece` at 16384 bytes, one addition per piece is negligible beside the copying. The test of `open` and the test of `ok()` both stay outside `Timed`, so opening still does not count towards either time.

Take a WAV file with 40000 bytes of samples after the 44-byte header. The `memcpy` loop copies pieces of 16384, 16384 and 7232 bytes. Today it returns only the time for that; with the count it also returns 40000. If our stream delivers 40000 bytes as well, the pair reports its times and ratio as before, plus a `pcm_bytes` counter of 40000. If our stream stops after the first piece, today the ratio merely looks better, whereas with the check 16384 is compared with 40000 and the pair fails because the amounts differ.

For a name that does not open, the present code times an almost empty loop and prints a ratio. With the check, `Ours` returns a `Run` of 0 seconds and -1 bytes, and the pair fails with the message about SoundStream. The zero time does no harm to the counters, because `MedianRatio` skips only iterations with a peer time that is not positive and otherwise divides normally. An empty result of 0 bytes also counts as a failure, even if both sides agree on it, since two empty loops are no measurement.

The check runs after `Bench::Pair` has finished, so the iterations themselves are undisturbed and a failure is reported once per run of the function. I set the `pcm_bytes` counter only when both sides agree, so it always describes a valid pair. The existing counters keep their names and their meaning, because the item count passed to `Bench::Pair` is still 1.

The assumption to confirm is that our decoders give exactly as many bytes as the libraries for these five sounds. The header of the plain decoders says that their output is what ours must give for the same bytes, so this should hold, but a run of all five pairs should confirm it, MP3 and Opus above all, where encoder padding is probably easiest to treat differently. Beyond that, temporarily misspelling one entry name should produce the SoundStream message and a non-zero exit status. The comments at the top and above `Pair` also have to mention the check, since it is now part of what a ratio here stands for.

@@ -2,7 +2,10 @@
 // library's own read loop over the same bytes in memory (WAV against a plain
 // memcpy of its samples). Both sides open, read everything into one reused
 // buffer and close, alternating within each iteration; only the read loops
-// are timed. The counter "ratio" is our time over the library's.
+// are timed. The counter "ratio" is our time over the library's. Both sides
+// count the PCM bytes they deliver: a pair fails when a side delivers none,
+// when its count changes between batches or when the two counts differ;
+// otherwise the counter "pcm_bytes" shows the bytes of one batch.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,27 @@
 
 constexpr Int Rate = 44100;
 constexpr Int Piece = 16384;  // bytes asked per read on both sides
+
+// One batch of one side: the seconds of its read loop and the PCM bytes the
+// loop delivered (-1 when the sound did not open or the library gave up).
+struct Run {
+  Dbl seconds = 0;
+  Long bytes = -1;
+};
+
+// The PCM bytes one side delivers per batch, over all its batches: -1 from
+// the first batch on that failed or differed from those before it.
+struct Delivered {
+  Long bytes = -1;
+  Bool any = false;  // a batch has been added
+
+  Dbl add(const Run& run) {
+    if (!any) bytes = run.bytes;
+    else if (run.bytes != bytes) bytes = -1;
+    any = true;
+    return run.seconds;
+  }
+};
 
 struct Sounds {
   std::vector<Byte> wav, ogg, opus, mp3, flac;
@@ -62,36 +86,55 @@
   return std::chrono::duration<Dbl>(Clock::now() - t0).count();
 }
 
-Dbl Ours(const char16_t* name, std::vector<Byte>& buf) {
+Run Ours(const char16_t* name, std::vector<Byte>& buf) {
   SoundStream s;
-  s.open(name);
-  return Timed([&] {
-    while (s.read(buf.data(), Piece) > 0) benchmark::DoNotOptimize(buf.data());
-  });
-}
-
-Dbl Library(PlainCodec codec, const std::vector<Byte>& file) {
-  PlainDecoder d(codec, file);
-  return Timed([&] { d.decode(nullptr); });
-}
-
-Dbl Memcpy(const std::vector<Byte>& wav, std::vector<Byte>& buf) {
-  const Byte* pcm = wav.data() + 44;  // after our writer's header
-  Long total = Long(wav.size()) - 44;
-  return Timed([&] {
-    for (Long at = 0; at < total; at += Piece) {
-      std::memcpy(buf.data(), pcm + at, size_t(Min<Long>(Piece, total - at)));
+  if (!s.open(name)) return {};
+  Run run;
+  run.bytes = 0;
+  run.seconds = Timed([&] {
+    for (Int n; (n = s.read(buf.data(), Piece)) > 0;) {
+      run.bytes += n;
       benchmark::DoNotOptimize(buf.data());
     }
   });
+  return run;
+}
+
+Run Library(PlainCodec codec, const std::vector<Byte>& file) {
+  PlainDecoder d(codec, file);
+  if (!d.ok()) return {};
+  Run run;
+  run.seconds = Timed([&] { run.bytes = d.decode(nullptr); });
+  return run;
+}
+
+Run Memcpy(const std::vector<Byte>& wav, std::vector<Byte>& buf) {
+  const Byte* pcm = wav.data() + 44;  // after our writer's header
+  Long total = Long(wav.size()) - 44;
+  Run run;
+  run.bytes = 0;
+  run.seconds = Timed([&] {
+    for (Long at = 0; at < total; at += Piece) {
+      Long n = Min<Long>(Piece, total - at);
+      std::memcpy(buf.data(), pcm + at, size_t(n));
+      run.bytes += n;
+      benchmark::DoNotOptimize(buf.data());
+    }
+  });
+  return run;
 }
 
 // Both sides in each iteration, in alternating order; the iteration time
-// reported is ours.
-void Pair(benchmark::State& state, const char16_t* name, const std::function<Dbl(std::vector<Byte>&)>& theirs) {
+// reported is ours. Afterwards both must have delivered the same amount.
+void Pair(benchmark::State& state, const char16_t* name, const std::function<Run(std::vector<Byte>&)>& theirs) {
   Data();
   std::vector<Byte> buf(static_cast<size_t>(Piece));
-  Bench::Pair(state, 1, [&] { return Ours(name, buf); }, [&] { return theirs(buf); });
+  Delivered ours, peer;
+  Bench::Pair(state, 1, [&] { return ours.add(Ours(name, buf)); }, [&] { return peer.add(theirs(buf)); });
+  if (ours.bytes <= 0) Bench::Fail(state, "SoundStream delivered no sound, or not the same amount in every batch");
+  else if (peer.bytes <= 0) Bench::Fail(state, "the peer delivered no sound, or not the same amount in every batch");
+  else if (ours.bytes != peer.bytes) Bench::Fail(state, "the two sides delivered different amounts of PCM");
+  else state.counters["pcm_bytes"] = double(ours.bytes);
 }
 
 void BM_SoundStreamWav(benchmark::State& s) { Pair(s, u"s.wav", [](std::vector<Byte>& b) { return Memcpy(Data().wav, b); }); }
